The tests that read the .ico bytes back work out the same file layout several times. The position of the bitmap, the sizes of its parts and the length of the pixel data appear as separate literals in a comment and in all three tests. The per-pixel test also buries its two comparisons under nibble, palette and mask arithmetic. Please have the layout stated in one place and make the per-pixel test read as what it checks: every pixel has its globe colour and is opaque. Each check must stay as strict as it is now.

The tests check the output of EncodeIco at fixed offsets, and those offsets come from a chain of part sizes. Today that chain exists as prose in the comment above Read16 and again as numbers inside each test. The directory test uses 22u twice, the header test uses 22u + 40u and then h = 22, and the per-pixel test rebuilds palette, rows and mask from 22 + 40 onwards. The image size check has its own version, 32u * 16u + 32u * 4u, with a comment that works out 640 by hand. Nothing ties these copies together, so a reader has to confirm that they agree.

The second awkwardness is in the loop of EveryPixelHasItsGlobeColourAndIsOpaque. Its purpose is two assertions per pixel, but they sit among a nibble pick, a palette lookup with reversed bytes and a mask shift. Decoding a pixel and judging it are separate concerns, and mixing them hides how simple the check is.

I want the layout as a short run of constexpr size_t values above the readers, each built from the one before it. BitmapAt is 6 + 16, PaletteAt adds the 40-byte header, ColourRowsAt adds sixteen 4-byte entries, MaskRowsAt adds 32 colour rows, and FileSize adds 32 mask rows. ColourRowBytes and MaskRowBytes name the two row lengths, because both the chain and the pixel lookups need them. These evaluate to 22, 62, 126, 638 and 766 for the positions and the size, and to 16 and 4 for the row lengths, which match the numbers in use now.

The decoding moves into two const members of the fixture, ColourAt and TransparentAt. They belong there because the fixture already owns ico, so they take only x and y, in the same form as pixels.At(x, y). Free functions taking the vector, in the style of Read16, would also work, but every call would then repeat ico for no gain. The explanations about bottom-up rows, the high nibble, blue-first entries and the mask bit move along with the arithmetic that they describe.

I considered deriving the layout from the file itself, for example by taking the bitmap position from the directory's offset field. That would weaken the tests, because a wrong offset from EncodeIco could then shift the expectation with it. The constants must come only from the format's part sizes and never from ico. For the same reason I leave the literal expectations for individual header fields alone: the 40u, 32u and 64u in the bitmap header are values the file must contain, not positions in it.

Take the pixel x = 10, y = 0. Under the present lines the colour byte is at 126 + 31 * 16 + 5, which is 627, and the even x selects the high nibble. The mask byte is at 638 + 31 * 4 + 1, which is 763, shifted down by 5. ColourAt(10, 0) and TransparentAt(10, 0) read bytes 627 and 763 with the same nibble and the same shift, so the colour compared and the bit tested are identical.

The image size check is the other value worth working through. The present expectation is 512 + 128, which is 640. FileSize - ColourRowsAt is 766 - 126, also 640, and it says directly that the field covers the colour rows and the mask rows but not the palette. The size guards keep their limits as well: the directory test still requires at least 22 bytes, the header test at least 62, and the per-pixel test exactly 766.

One hazard is bounds. The new members index ico without a check, just as the readers do, so they are safe only after the exact size assertion at the top of the per-pixel test. That assertion stays an ASSERT and stays ahead of the loops, and the comment above the constants extends its warning to the pixel readers. The assertions also have to remain in the test body: a fatal assertion inside a helper would return only from that helper, and the loop would carry on.

No new case is needed, since the behaviour under test is unchanged and the existing three tests already pin every value that the constants feed. The visible difference is limited to a failing run, where GoogleTest prints the new expressions, such as ColourAt(x, y), in place of the old local names. The "at x, y" suffix stays on both per-pixel assertions, so a failure still locates its pixel. Nothing outside these tests is affected, because the constants sit in the unnamed namespace.

@@ -9,10 +9,18 @@
 namespace kostibal {
 namespace {
 
-// Checks the bytes EncodeIco makes of the globe's pixels at fixed offsets: a 6-byte header and one
-// 16-byte entry put the bitmap at 22, then come its 40-byte header, 16 palette entries of 4 bytes,
-// the colour rows and the mask rows. The fixture encodes afresh for each test. The little-endian
-// readers index without a bounds check, so each test asserts the file's size before it reads.
+// Checks the bytes EncodeIco makes of the globe's pixels at fixed offsets, each the sum of the
+// parts before it. The fixture encodes afresh for each test. The little-endian readers and the
+// fixture's pixel readers index without a bounds check, so each test asserts the file's size
+// before it reads.
+constexpr size_t BitmapAt = 6 + 16;                  // after the file header and one entry
+constexpr size_t PaletteAt = BitmapAt + 40;          // after the bitmap header
+constexpr size_t ColourRowsAt = PaletteAt + 16 * 4;  // after 16 entries of 4 bytes
+constexpr size_t ColourRowBytes = 32 / 2;            // two pixels a byte
+constexpr size_t MaskRowsAt = ColourRowsAt + 32 * ColourRowBytes;
+constexpr size_t MaskRowBytes = 32 / 8;              // eight pixels a byte
+constexpr size_t FileSize = MaskRowsAt + 32 * MaskRowBytes;
+
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return Read16(b, at) | Read16(b, at + 2) << 16;
@@ -22,10 +30,24 @@
 protected:
     GlobePixels pixels = MakeGlobePixels();
     std::vector<uint8_t> ico = EncodeIco(pixels);
+
+    // Rows run from the bottom up; the left pixel of a pair is the high nibble. A palette entry
+    // holds blue first, so its bytes are taken in reverse.
+    ui::Color ColourAt(int x, int y) const {
+        const uint8_t pair = ico[ColourRowsAt + (31 - y) * ColourRowBytes + x / 2];
+        const uint8_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const size_t entry = PaletteAt + index * 4;
+        return ui::Color{ico[entry + 2], ico[entry + 1], ico[entry]};
+    }
+
+    // The leftmost pixel is a mask byte's highest bit: x = 10 is in byte 1, shifted down by 5.
+    bool TransparentAt(int x, int y) const {
+        return (ico[MaskRowsAt + (31 - y) * MaskRowBytes + x / 8] >> (7 - x % 8)) & 1;
+    }
 };
 
 TEST_F(IcoFileTest, DirectoryNamesOne32By32SixteenColourImageThatFillsTheFile) {
-    ASSERT_GE(ico.size(), 22u);
+    ASSERT_GE(ico.size(), BitmapAt);
     EXPECT_EQ(Read16(ico, 0), 0u);
     EXPECT_EQ(Read16(ico, 2), 1u) << "type: icon";
     ASSERT_EQ(Read16(ico, 4), 1u) << "image count";
@@ -35,41 +57,29 @@
     EXPECT_EQ(Read16(ico, 12), 4u) << "bits a pixel";
     const uint32_t bytes = Read32(ico, 14);
     const uint32_t offset = Read32(ico, 18);
-    EXPECT_EQ(offset, 22u);
+    EXPECT_EQ(offset, BitmapAt);
     EXPECT_EQ(offset + bytes, ico.size());
 }
 
 TEST_F(IcoFileTest, BitmapHeaderCountsColourAndMaskRows) {
-    ASSERT_GE(ico.size(), 22u + 40u);
-    const size_t h = 22;
+    ASSERT_GE(ico.size(), PaletteAt);
+    const size_t h = BitmapAt;
     EXPECT_EQ(Read32(ico, h), 40u);
     EXPECT_EQ(Read32(ico, h + 4), 32u);
     EXPECT_EQ(Read32(ico, h + 8), 64u) << "colour rows and mask rows";
     EXPECT_EQ(Read16(ico, h + 12), 1u);
     EXPECT_EQ(Read16(ico, h + 14), 4u);
     EXPECT_EQ(Read32(ico, h + 16), 0u) << "no compression";
-    // 32 rows of 16 bytes, two pixels a byte, and 32 mask rows of 4 bytes: 512 + 128 = 640.
-    EXPECT_EQ(Read32(ico, h + 20), 32u * 16u + 32u * 4u);
+    // The image size covers the colour rows and the mask rows, but not the palette.
+    EXPECT_EQ(Read32(ico, h + 20), FileSize - ColourRowsAt);
 }
 
 TEST_F(IcoFileTest, EveryPixelHasItsGlobeColourAndIsOpaque) {
-    const size_t palette = 22 + 40;
-    const size_t rows = palette + 16 * 4;
-    const size_t mask = rows + 32 * 16;
-    ASSERT_EQ(ico.size(), mask + 32 * 4);
+    ASSERT_EQ(ico.size(), FileSize);
     for (int y = 0; y < GlobePixels::Size; ++y) {
         for (int x = 0; x < GlobePixels::Size; ++x) {
-            // Rows run from the bottom up; the left pixel of a pair is the high nibble.
-            const uint8_t pair = ico[rows + (31 - y) * 16 + x / 2];
-            const uint8_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const size_t entry = palette + index * 4;
-            // A palette entry holds blue first, so its bytes are taken in reverse.
-            const ui::Color colour{ico[entry + 2], ico[entry + 1], ico[entry]};
-            ASSERT_EQ(colour, pixels.At(x, y)) << "at " << x << ", " << y;
-            // The leftmost pixel is a mask byte's highest bit: x = 10 is in byte 1, shifted down
-            // by 5.
-            const bool transparent = (ico[mask + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_FALSE(transparent) << "at " << x << ", " << y;
+            ASSERT_EQ(ColourAt(x, y), pixels.At(x, y)) << "at " << x << ", " << y;
+            ASSERT_FALSE(TransparentAt(x, y)) << "at " << x << ", " << y;
         }
     }
 }
